The estimate tests say too little when something goes wrong. A reply that cannot be read makes the wording test use an estimate that does not exist, and a work file that cannot be written goes unnoticed. When an estimate is refused or the engine is unavailable, the tests do not check that the work file survives, and the unavailable case does not check that no estimate comes back. The refusal text is only tried where the model's figure is the larger. Failing tests should stop cleanly and say why, and these failure cases should be covered. The program itself stays as it is.

These tests cover how an estimate is asked for, read and put into words. The success path is checked closely, but the failure paths are thin, and some of the test code depends on steps that it never verifies. I want both improved without touching the program, so every new expectation has to follow from the declared behaviour or from the checks that already exist.

The clearest weakness is `*ParseEstimate(kReply)` in the wording test. `ParseEstimate` returns an optional, and dereferencing an empty one is undefined behaviour. If a change to the parser makes it reject `kReply`, the wording test may crash or compare garbage instead of reporting that the reply was not read. Reading `e.scenarios[1]` has the same problem if only one scenario comes back. I keep the optional in a variable, assert that it holds a value, with the reply in the failure message, and assert that there are two scenarios before indexing.

The same kind of gap exists around the second request to the fake engine. `engine.runs[1].options` is read with no check that a second run was recorded. If `AskEstimate` ever stopped before the call, `runs` would still have one element and the index would be out of range. An `ASSERT_EQ` on the size, expecting 2, turns that into an ordinary failure.

The work file is written through a temporary `std::ofstream` whose state nobody looks at. If the folder were not writable, the later `exists` check would fail and seem to accuse `AskEstimate` of deleting the file. I put the writing into a small helper, `SaveWorkFile`, which closes the stream before testing it, because a buffered write can fail as late as the flush. It returns an `AssertionResult` that names the path. A bare `ASSERT_TRUE` on the stream would stop the test too, but it would not say which file was involved, and two tests now need the same step.

The failure cases currently sit at the end of the success test, after `ASSERT_TRUE(asked.estimate)`. When that assertion fails, the error reply and the unavailable engine are never exercised, although they do not depend on a successful estimate. I therefore move them into a test of their own, `TellsWhyThereIsNoEstimate`. The check that blank flags and an empty run mode give the options `ESTIMATE` stays with the success test, since it concerns the request and not the reply.

In the new test an error reply must still come back unchanged as the failure text. I keep the `NumYears` message and add an error about a scenario named `threads=2 seconds=1`, because such a name looks like fields of an estimate. For `Error: scenario "threads=2 seconds=1": K is 0` the expected outcome is no estimate and exactly that text in `failure`. A `SCOPED_TRACE` on each reply shows which of the two is at fault.

The work file matters after a failure as well. The run interface leaves the copy in place on any reply that does not begin with `Message`, so that someone can look at it, and an estimate has even less reason to delete it. The present code checks for the file only after a successful estimate. I check it after each error reply and again after the failed call.

For the unavailable engine, the present check only searches the failure text for `libtamsic.so`. When it fails, gtest prints a position and not the text that was searched, so I append the failure text to the assertion. I also check that no estimate is returned. Before that call I set the fake's reply to the valid `kReply`, so the absence of an estimate has to come from the failed call and not from a leftover error reply. I do not pin the whole message, because only the library name is promised by the existing check.

On the successful request I append `asked.failure` to the assertion, so a missing estimate explains itself, and I expect that text to be empty when there is an estimate. The list of replies that are not estimates gains `Message: done`, another normal ending, and the bare `Message: estimate`, which has none of the header fields. Both must give an empty optional.

The refusal text has a gap of its own. Its comment says that the larger of the pilot's figure and the model's is used, yet the only refused scenario in `kReply` has `peak=300000000` and `checked=41000000000`. A function that read only the checked figure would pass. `Base line` is the opposite case, with `peak=367001600` and `checked=200000000`. If I mark it refused, mark the other as fitting and set 200 MB as available, the message should say 350 MB against 200 MB. Using the checked figure alone would give about 191 MB and fail. I change a copy of the parsed estimate, because a second reply string would repeat most of `kReply` for three changed values.

The expectation on the refusal and the empty failure text on success rest on the comments and declarations, so running the suite still has to confirm them. No existing check is loosened. The error reply and the unavailable engine are still covered, only in a test that runs even when the success test stops early.

@@ -20,6 +20,15 @@
     "| iterations=500 piloted=12 seconds=120.25 peak=367001600 checked=200000000 fits=1 scenario=Base line "
     "| iterations=100 piloted=2 seconds=10.25 peak=300000000 checked=41000000000 fits=0 scenario=K=2 x";
 
+// Writes the work file of a request; a failure names the file, so that it is not blamed on the estimate.
+::testing::AssertionResult SaveWorkFile(const std::filesystem::path& path) {
+  std::ofstream out(path);
+  out << "project";
+  out.close();  // a buffered write may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write the work file " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 // fits=0 marks a scenario as refused; an error, any other message, or a reply missing the header
 // fields gives no estimate.
 TEST(RunEstimate, ReadsTheEnginesReply) {
@@ -40,8 +49,9 @@
   ASSERT_EQ(e->refused().size(), 1u);
   EXPECT_EQ(e->refused()[0]->name, "K=2 x");
   for (const char* other : {"Error: scenario \"A\": K is 0", "Message: 1 scenario run with seed 4",
+                            "Message: done", "Message: estimate",
                             "Message: estimate threads=1 | iterations=5 seconds=1"})
-    EXPECT_FALSE(ParseEstimate(other)) << other;
+    EXPECT_FALSE(ParseEstimate(other)) << "taken for an estimate: " << other;
 }
 
 // The scenario list loses its trailing ", " and gains braces, ESTIMATE goes between the flags and
@@ -49,28 +59,50 @@
 TEST(RunEstimate, AsksThroughTheRunCallAndKeepsTheWorkFile) {
   test::TestFolder folder;
   basSimulation::RunRequest request{folder.path() / "tpjW", "Base line, K=2 x, ", "X;W5000", "META"};
-  std::ofstream(request.workFile) << "project";
+  ASSERT_TRUE(SaveWorkFile(request.workFile));
   test::FakeEngine engine;
   engine.runReply = kReply;
   const EstimateResult asked = AskEstimate(engine, request);
-  ASSERT_TRUE(asked.estimate);
+  ASSERT_TRUE(asked.estimate) << asked.failure;
+  EXPECT_EQ(asked.failure, "");  // told only when there is no estimate
   EXPECT_EQ(asked.reply, kReply);
   ASSERT_EQ(engine.runs.size(), 1u);
   EXPECT_EQ(engine.runs[0].scenarios, "{Base line, K=2 x}");
   EXPECT_EQ(engine.runs[0].options, "X;W5000;ESTIMATE;META");
   EXPECT_TRUE(std::filesystem::exists(request.workFile));  // the run comes next
 
-  // Blank flags and an empty run mode leave "ESTIMATE" alone; an error reply becomes the failure
-  // text unchanged, and an unavailable engine's failure names the library file.
+  // Blank flags and an empty run mode leave "ESTIMATE" alone.
   request.flags = " ";
   request.runMode = "";
-  engine.runReply = "Error: scenario \"Base line\": NumYears: the value must be at most 2000";
-  const EstimateResult failed = AskEstimate(engine, request);
+  AskEstimate(engine, request);
+  ASSERT_EQ(engine.runs.size(), 2u);
   EXPECT_EQ(engine.runs[1].options, "ESTIMATE");
-  EXPECT_FALSE(failed.estimate);
-  EXPECT_EQ(failed.failure, engine.runReply);
+}
+
+// An error reply becomes the failure text unchanged, and an unavailable engine's failure names the
+// library file; neither gives an estimate, and both leave the work file in place.
+TEST(RunEstimate, TellsWhyThereIsNoEstimate) {
+  test::TestFolder folder;
+  const basSimulation::RunRequest request{folder.path() / "tpjW", "Base line, ", " ", ""};
+  ASSERT_TRUE(SaveWorkFile(request.workFile));
+  test::FakeEngine engine;
+  // The second error names a scenario that reads like the fields of an estimate.
+  for (const char* error : {"Error: scenario \"Base line\": NumYears: the value must be at most 2000",
+                            "Error: scenario \"threads=2 seconds=1\": K is 0"}) {
+    SCOPED_TRACE(error);
+    engine.runReply = error;
+    const EstimateResult failed = AskEstimate(engine, request);
+    EXPECT_FALSE(failed.estimate);
+    EXPECT_EQ(failed.failure, error);
+    EXPECT_TRUE(std::filesystem::exists(request.workFile));
+  }
+
+  engine.runReply = kReply;  // a good reply, which the failed call must not give
   engine.unavailable = true;
-  EXPECT_NE(AskEstimate(engine, request).failure.find("libtamsic.so"), std::string::npos);
+  const EstimateResult uncalled = AskEstimate(engine, request);
+  EXPECT_FALSE(uncalled.estimate);
+  EXPECT_NE(uncalled.failure.find("libtamsic.so"), std::string::npos) << uncalled.failure;
+  EXPECT_TRUE(std::filesystem::exists(request.workFile));
 }
 
 // Once hours appear, seconds are dropped, and sizes step by 1024. 999.7 MB is shown as 0.98 GB,
@@ -92,13 +124,25 @@
   // 130.5 s rounds to 2 min 11 s, and the peak 367001600 / 1048576 gives 350 MB; the second
   // scenario's 300000000 bytes are 286 MB. The refusal uses checked=41e9, which is 38.2 GB against
   // 16750372454 bytes, or 15.6 GB, available.
-  const RunEstimate e = *ParseEstimate(kReply);
+  const auto parsed = ParseEstimate(kReply);
+  ASSERT_TRUE(parsed) << "not read as an estimate: " << kReply;
+  const RunEstimate& e = *parsed;
+  ASSERT_EQ(e.scenarios.size(), 2u);
   EXPECT_EQ(DescribeEstimate(e), "about 2 min 11 s and 350 MB at the peak, from a pilot of 14 iterations");
   EXPECT_EQ(DescribeScenario(e.scenarios[1]), "about 10 s and 286 MB at the peak");
   // The run would refuse by the larger of the pilot's figure and the model's.
   EXPECT_EQ(Refusals(e), std::vector<std::string>{"scenario \"K=2 x\" needs about 38.2 GB at its peak, more than the "
                                                   "15.6 GB this machine has available; lower its iterations' size "
                                                   "(K) or the threads"});
+
+  // Here the pilot's figure is the larger: peak=367001600 against checked=200000000.
+  RunEstimate tight = e;
+  tight.availableBytes = 200.0 * 1048576;
+  tight.scenarios[0].fits = false;
+  tight.scenarios[1].fits = true;
+  EXPECT_EQ(Refusals(tight), std::vector<std::string>{"scenario \"Base line\" needs about 350 MB at its peak, more than "
+                                                      "the 200 MB this machine has available; lower its iterations' "
+                                                      "size (K) or the threads"});
 }
 
 }  // namespace
